When a card repeats a property, the import can lose data the card contains. An empty phone number, address or web page that comes first or is marked preferred hides a filled one. A later name, display name, organization or birthday replaces an earlier one even when the later one is empty. Title and note ignore a stated preference. For these fields the preferred filled value should be taken, else the first filled one. A name, organization or address ending in a lone backslash should also keep its last component. Otherwise contacts arrive with gaps nobody notices.

Card::add follows three different rules for a property that occurs more than once. TEL, ADR and URL go through Choice, which weighs the preference. TITLE and NOTE take the first text that is not empty and never look at the preference. N, FN, ORG and BDAY are plain assignments, so the last occurrence wins whatever it holds. Like TITLE and NOTE, EMAIL does what a user would expect with an empty entry, because it checks the address before storing it.

The weakness in Choice is that offer compares ranks and nothing else. The first candidate is always accepted because set is still false, and after that a candidate needs a strictly lower rank to replace it. An empty string is a candidate like any other, so it occupies the slot and keeps later numbers of equal or weaker preference out. Address books that write a line for each field of their form, filled or not, probably produce such cards.

Take a card with TEL;TYPE=work,pref: and no value, followed by TEL;TYPE=home:089 1234. At present the empty text is offered with rank 1 and accepted. The second number has no preference, so its rank is kNoPreference, which is not below 1, and offer returns early. The phone column comes out empty although the card has a number. With blank candidates refused, the first call leaves set false, the second is accepted, and the column holds 089 1234.

The assignments fail in the opposite direction. With ORG:Muster AG;Vertrieb followed by ORG:; the second line yields two empty components, and the assignment puts them over the first. Company and department are both lost. When both lines are filled, the last one wins, which contradicts the rule that phone numbers, addresses and web pages follow. The class documentation promises the preferred value, else the first, for those three kinds, so I take that as the rule for the other fields as well.

The remedy is to put the emptiness test inside Choice::offer and to make the remaining single-valued fields Choice members. The alternative is an isEmpty check in front of each assignment, as TITLE and NOTE have now. That would repair the empty case for texts, but it would leave the preference ignored and would need a different test for the structured values. With one gate in offer, a property added to the chain later gets the same behaviour without its author having to remember it.

What counts as empty depends on the type. For a QString it is isEmpty, and the text function probably trims already, so a value of blanks should arrive as an empty string. For a QStringList, isEmpty is the wrong question: an address written as seven empty components is a list with seven entries. So isBlank has two overloads, and the list version asks whether every component is empty. An address that has only a country is still a filled address and can still be chosen, which is right, since the country has its own column.

The structured values have a second defect that matters more once emptiness decides. In components, a backslash makes the loop skip the next character, and the condition i < raw.size() also holds for a backslash in the last position. The loop then steps past raw.size() and never makes its final round with i equal to the length, which is evidently the round that closes the last component. With a single component, the returned list is empty, and the new test would take a filled organization for a blank one.

N:Weber;Anna\ shows this with numbers. The decoded value has 11 characters and the backslash is at index 10. Today i goes from 10 to 11 inside the branch and to 12 in the loop header, so the loop ends with Weber as the sole component and the given name is gone. Requiring i + 1 < raw.size() makes the test false at index 10, and the loop goes on to index 11 and closes the second component. The backslash should then remain part of the given name, since it escapes nothing; that depends on unescape, and a test should confirm it. An escaped semicolon or a doubled backslash at the end still takes the skipping branch, because a character follows the first backslash.

In add, each branch that stores something now needs the rank, so I compute p.preference() once at the top. The e-mail branch uses the same value and keeps its own check, because it collects a list for sorting and does not choose a single value. The choice between mobile, fax and phone and the exclusion of pagers keep their conditions. Only the acceptance of the offered text changes.

VCardReader::next then has to read through value. I bind references for the name, the organization and the address before building the row, which keeps the column expressions short. The order and the number of cells stay as they are. The fallback for the display name also stays: if the FN entries are all blank, value is an empty QString, and the name is assembled from the given and family names as before.

Callers will notice some differences beyond the filled gaps. A card with two filled ORG, FN, N or BDAY lines of equal preference now yields the first where it yielded the last, and a title or note marked preferred wins over an earlier one. That is intended, because one rule for all these fields is easier to predict than three. A card with a single occurrence of each property gives the same row as today, apart from the value with the lone backslash.

Tests should pin the two-line TEL case, with the empty entry first, both with and without a preference. They should also cover an ADR of empty components before a filled one, an empty ORG, N, FN or BDAY after a filled one, and two filled ORG lines with and without PREF. A TITLE and a NOTE whose second occurrence is preferred belong there too, as does a card whose only TEL is empty, which must still give an empty cell. The lone backslash needs a case for N and one for an ORG with a single component.

@@ -119,7 +119,8 @@
   QStringList parts;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= raw.size(); ++i) {
-    if (i < raw.size() && raw[i] == u'\\') {
+    // A backslash at the very end escapes nothing; the component it belongs to still has to be closed.
+    if (i + 1 < raw.size() && raw[i] == u'\\') {
       ++i;
       continue;
     }
@@ -131,13 +132,21 @@
   return parts;
 }
 
-// The preferred of several values, the first among equals.
+// True for a value without content; a structured value has none when all its components are empty.
+bool isBlank(const QString& value) { return value.isEmpty(); }
+bool isBlank(const QStringList& value) {
+  return std::all_of(value.begin(), value.end(), [](const QString& component) { return component.isEmpty(); });
+}
+
+// The preferred of several values, the first among equals. A blank value is never taken, whatever
+// its preference: some writers put out a line for every field, filled or not.
 template <typename T>
 struct Choice {
   T value{};
   int rank = kNoPreference;
   bool set = false;
   void offer(T candidate, int candidateRank) {
+    if (isBlank(candidate)) return;
     if (set && candidateRank >= rank) return;
     value = std::move(candidate);
     rank = candidateRank;
@@ -146,39 +155,41 @@
 };
 
 struct Card {
-  QStringList name;  // family; given; additional; prefix; suffix
-  QString formattedName;
-  QStringList organization;
-  QString title;
+  // A property may occur more than once, so every field but the addresses of EMAIL is a choice.
+  Choice<QStringList> name;  // family; given; additional; prefix; suffix
+  Choice<QString> formattedName;
+  Choice<QStringList> organization;  // company; departments
+  Choice<QString> title;
   std::vector<std::pair<int, QString>> emails;
   Choice<QString> phone, mobile, fax, url;
   Choice<QStringList> address;  // post office box; extended; street; locality; region; code; country
-  QString birthday, note;
+  Choice<QString> birthday, note;
 
   void add(const Property& p) {
+    const int rank = p.preference();
     if (p.name == "N") {
-      name = components(p);
+      name.offer(components(p), rank);
     } else if (p.name == "FN") {
-      formattedName = text(p);
+      formattedName.offer(text(p), rank);
     } else if (p.name == "ORG") {
-      organization = components(p);
+      organization.offer(components(p), rank);
     } else if (p.name == "TITLE") {
-      if (title.isEmpty()) title = text(p);
+      title.offer(text(p), rank);
     } else if (p.name == "EMAIL") {
       const QString address = text(p);
-      if (!address.isEmpty()) emails.emplace_back(p.preference(), address);
+      if (!address.isEmpty()) emails.emplace_back(rank, address);
     } else if (p.name == "TEL") {
       const QList<QByteArray> types = p.types();
       Choice<QString>& target = types.contains("CELL") ? mobile : types.contains("FAX") ? fax : phone;
-      if (!types.contains("PAGER")) target.offer(text(p), p.preference());
+      if (!types.contains("PAGER")) target.offer(text(p), rank);
     } else if (p.name == "ADR") {
-      address.offer(components(p), p.preference());
+      address.offer(components(p), rank);
     } else if (p.name == "URL") {
-      url.offer(text(p), p.preference());
+      url.offer(text(p), rank);
     } else if (p.name == "BDAY") {
-      birthday = text(p);
+      birthday.offer(text(p), rank);
     } else if (p.name == "NOTE") {
-      if (note.isEmpty()) note = text(p);
+      note.offer(text(p), rank);
     }
   }
 };
@@ -415,16 +426,19 @@
   if (!readCard(*lines_, name_, card, sourceRow_)) return false;
   std::stable_sort(card.emails.begin(), card.emails.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  QString displayName = card.formattedName;
-  if (displayName.isEmpty()) displayName = joinNonEmpty({part(card.name, 1), part(card.name, 0)}, u" "_s);
+  const QStringList& name = card.name.value;
+  const QStringList& org = card.organization.value;
   const QStringList& adr = card.address.value;
-
-  row = {part(card.name, 3), part(card.name, 1),         part(card.name, 0),
-         displayName,        part(card.organization, 0), joinNonEmpty(card.organization.mid(1), u", "_s),
-         card.title};
+  QString displayName = card.formattedName.value;
+  if (displayName.isEmpty()) displayName = joinNonEmpty({part(name, 1), part(name, 0)}, u" "_s);
+
+  row = {part(name, 3), part(name, 1), part(name, 0),
+         displayName,   part(org, 0),  joinNonEmpty(org.mid(1), u", "_s),
+         card.title.value};
   for (int i = 0; i < emailColumns_; ++i) row.append(i < int(card.emails.size()) ? card.emails[i].second : QString());
   row.append({card.phone.value, card.mobile.value, card.fax.value, joinNonEmpty({part(adr, 2), part(adr, 1)}, u", "_s),
-              part(adr, 5), part(adr, 3), part(adr, 4), part(adr, 6), card.url.value, card.birthday, card.note});
+              part(adr, 5), part(adr, 3), part(adr, 4), part(adr, 6), card.url.value, card.birthday.value,
+              card.note.value});
   return true;
 }
 
